The tag list tests walk lists through a pointer to const only. NextTagItem also has a form for writable lists, and nothing here checks it, so the two forms could drift apart unnoticed. The existing walk cases should hold for the writable form as well. The tests should also show that a writable walk can change the data of the items it reaches, leaves skipped and ignored items alone, and follows a chained list. Changing or retiring items of an already built TagList should be covered too, with later lookups seeing the result.

NextTagItem is declared twice in the tag header, once for a `const TagItem**` cursor and once for a `TagItem**` cursor. The Walk helper takes a `const TagItem*` and passes the address of that local pointer, so overload resolution always selects the const form. The case table stores its lists as `const TagItem*` as well, although arrays such as `moreNull` and `skipZero` are plain `TagItem` arrays. The writable form is therefore never called by these walks.

That matters because the two forms promise the same traversal but may be implemented separately. The writable one is probably a thin wrapper around the other, though I would have to check that. A mistake in it, such as a cursor that is not set to null at the end, would not be caught by the present cases. Callers that update a list in place depend on exactly this form.

The smallest way to cover it is to turn Walk into a template over the item type. With `const TagItem` the local cursor has the type the const overload expects, and with `TagItem` it has the type the writable overload expects. The body stays the same for both, including the check that the cursor ends up null. A second helper with a copied body would also work, but the two copies could then diverge, which is the very risk I want to guard against.

The case table needs its `list` member to be a `TagItem*`, because a pointer to const cannot be handed to the writable walk without a cast. The arrays in the table are writable already, and `nullptr` converts just as well. The loop can then name the item type explicitly and compare both walks with the same `expected` vector. For `skipZero`, which holds a TAG_SKIP of 0, then A, then the end, the present loop makes one comparison through the const overload. The new loop makes that comparison and a second one through the writable overload, and both must yield just A.

Comparing tags alone does not show that the returned pointer refers to the caller's own item. I therefore want a test that adds 100 to the data of each item the walk returns. Its list holds A with 1, a TAG_IGNORE with 99, a TAG_SKIP of 1 that passes over B with 2, and a TAG_MORE that leads to a tail with C and 3. Afterwards A must hold 101 and C must hold 103, while the ignored item keeps 99 and B keeps 2. This pins down both the writes and the items that must not be touched.

The second use worth pinning down is a TagList that is changed after it is built. Its non-const `data()` returns a `TagItem*`, which fits the writable cursor directly. Starting from A with 1, B with 2 and C with 3, the loop sets A to 10 and turns B into TAG_IGNORE. A lookup of A must then give 10, a lookup of B must give null, C must still give 3, and a walk must reach A and C.

Retiring B during the walk is the delicate part. It is safe because NextTagItem moves the cursor when it returns an item, so the next call does not look at the rewritten tag again. Even if it did, TAG_IGNORE would be passed over. The lookups in this test take the TagList itself and rely on its conversion to `const TagItem*`, so that conversion is exercised as well. Walk accepts it too, because the item type is given explicitly and the argument can then convert implicitly.

The opening comment of the tests describes what the list tests do, so it should mention the writable walks. The comment above Walk also needs a sentence on how the item type selects the overload, since that is easy to miss in such a short template. The expectations follow from what the tag header says about the control tags and the cursor, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the walking and searching of tag lists, the building of one from mixed values, and the
  * calling of hooks. The list tests use control tags that skip, ignore, chain or end, and expect
- * the lookups to see just the items a walk would reach. The hook test records what the entry
- * function receives and looks at the result handed back.
+ * the lookups to see just the items a walk would reach. Walks run over both const and writable
+ * lists, and a writable walk may also change the items it reaches. The hook test records what the
+ * entry function receives and looks at the result handed back.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 constexpr Tag A = TAG_USER + 1, B = TAG_USER + 2, C = TAG_USER + 3, D = TAG_USER + 4;
 
 // NextTagItem moves the cursor it is given, here the local copy of the pointer, and must leave it
-// null once the list is used up.
-std::vector<Tag> Walk(const TagItem* list) {
+// null once the list is used up. Item is TagItem or const TagItem and so selects the overload.
+template <typename Item>
+std::vector<Tag> Walk(Item* list) {
     std::vector<Tag> seen;
-    while (const TagItem* t = NextTagItem(&list)) seen.push_back(t->ti_Tag);
+    while (Item* t = NextTagItem(&list)) seen.push_back(t->ti_Tag);
     EXPECT_EQ(list, nullptr);
     return seen;
 }
@@ -37,7 +39,7 @@
     TagItem moreNull[] = {{A, 1}, {TAG_MORE, 0}, {B, 2}};
     TagItem skipZero[] = {{TAG_SKIP, 0}, {A, 1}, {TAG_END, 0}};
     struct Case {
-        const TagItem* list;
+        TagItem* list;
         std::vector<Tag> expected;
     };
     const Case cases[] = {
@@ -48,7 +50,36 @@
         {tail + 1, {}},
         {nullptr, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Walk(c.list), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Walk<const TagItem>(c.list), c.expected);
+        EXPECT_EQ(Walk<TagItem>(c.list), c.expected);
+    }
+}
+
+TEST(Tags, WritableWalkChangesItemsInPlace) {
+    TagItem tail[] = {{C, 3}, {TAG_END, 0}};
+    TagItem list[] = {{A, 1}, {TAG_IGNORE, 99}, {TAG_SKIP, 1}, {B, 2}, {TAG_MORE, reinterpret_cast<IPTR>(tail)}};
+    TagItem* cursor = list;
+    while (TagItem* t = NextTagItem(&cursor)) t->ti_Data += 100;
+    EXPECT_EQ(list[0].ti_Data, 101u);
+    EXPECT_EQ(tail[0].ti_Data, 103u);
+    // The walk never hands out the ignored item or the skipped B, so both keep their data.
+    EXPECT_EQ(list[1].ti_Data, 99u);
+    EXPECT_EQ(list[3].ti_Data, 2u);
+}
+
+TEST(Tags, TagListItemsCanBeChangedAfterBuilding) {
+    TagList tags{{A, 1}, {B, 2}, {C, 3}};
+    TagItem* cursor = tags.data();
+    while (TagItem* t = NextTagItem(&cursor)) {
+        if (t->ti_Tag == A) t->ti_Data = 10;
+        // The cursor is already past B here, so B can be retired during the walk.
+        if (t->ti_Tag == B) t->ti_Tag = TAG_IGNORE;
+    }
+    EXPECT_EQ(GetTagData(A, 0, tags), 10u);
+    EXPECT_EQ(FindTagItem(B, tags), nullptr);
+    EXPECT_EQ(GetTagData(C, 0, tags), 3u);
+    EXPECT_EQ(Walk<const TagItem>(tags), (std::vector<Tag>{A, C}));
 }
 
 TEST(Tags, FindGetAndInArray) {
